A reading that is cut short by an exception can leave its PatchReading with Failed false, next to colours from an earlier reading. The caller then cannot tell it from a good one. The same happens without an exception when the first frame cannot be converted to 24 bits: the frame becomes empty, yet Failed stays false. Please make Failed true in both cases. A blur error raised during a reading should also say which patch of which frame it concerns, with that patch's size and format. Exception types and the results of successful readings must stay the same.

ReadPatches works on a PatchReading that belongs to the caller and is meant to serve one reading after another. Failed is the field that tells the caller whether to trust the result, so it has to be right on every way out of the function, including an exception. At present it is right only when the function runs to its end and the first frame survives its conversion.

Failed is assigned for the first time after the first FetchFrame returns, as !firstOk. If that fetch throws, Failed still holds whatever the previous reading left there, which is false after a good one. If the fetch succeeds, Failed becomes false at once, although most of the work is still to come: the marker rectangles, the cuts, the blurs, GrabFrame and the second fetch. An exception from any of these leaves a false that was only ever an interim value.

The comment above the MarkerSourceRect calls already describes half of this trap. It says that the call throws when the preview size is not above zero, and that Sample, White and Black then keep their former values. Take a preview of 0 x 240 and a first fetch that succeeds. Under the present code the exception leaves the function with Failed false and the old colours in place, which looks exactly like a finished reading. Under the new code the exception is the same and the colours are the same, but Failed is true.

The simplest cure is to turn the default around. Failed becomes true before anything else happens, and the verdict is collected in a local variable, failed, which is written to reading.Failed as the last step. An early exit by exception then needs no handling of its own, because the pessimistic value is already there. I prefer this to a try block around the whole body, which would have to catch everything, set the field and rethrow, and would push a long function one level deeper for no gain.

I considered clearing Sample, White and Black at the start as well. The present comment records that they keep their former values when the preview size is refused, and some caller may rely on that, so I leave them alone. A reliable Failed is enough to tell a caller not to use them. The comment should now say both things together, since the second is what makes the first harmless.

The second gap involves no exception. A first frame that is not in Format_BGR888 goes through convertToFormat, and QImage reports a failed allocation there by returning a null image. HeldFrame turns a null image into an empty frame, so w and h become 0 and the marker rectangles are computed for a frame of no size. Failed was set from the fetch alone and is not looked at again after the conversion.

Suppose both fetches return true and the conversion returns a null image. Today Failed ends as false || false, which is false, even though the first frame contributed no pixels. With the new code, failed starts as false, becomes true because reading.Frame is null after the conversion, and stays true when the second fetch succeeds. The reading still runs on to its end, as it already does after a failed first fetch, so the function keeps a single policy for a missing first frame.

The new check sits inside the conversion branch and looks only at the result of the conversion. I do not extend it to a source that returns true while handing over an empty frame. That would be a new rule about what sources may do, and it deserves its own decision. Here the frame was not null before the conversion, so a null one afterwards can only mean that the conversion failed.

The third weakness is the error text. GBlur throws GBlurError for any image that is not Format_BGR888, and its text says only that it works with 24-bit images. One reading blurs three fixed patches and one patch per further tube, and does all of that for two frames, so with two further tubes there are ten blurs. Someone who reads the message cannot tell which of the ten was refused, nor what was wrong with the image.

I therefore route the blurs through one small helper, BlurPatch, which catches GBlurError and throws a new GBlurError with the patch described in front of the old text. Keeping the type means that an existing handler for GBlurError, or for std::runtime_error, still matches. std::throw_with_nested would also keep the type catchable, but GBlur's own text would then reach only handlers that know how to unwrap it, whereas a longer what() gives both to anyone who shows the message.

The description gives the size and the format number because they separate the two likely causes. If the white patch of the second frame was never allocated, the message today is GBlur's sentence alone; the new one begins with "white patch of the second frame (0 x 0, format 0): " and then gives that sentence. If a frame's own Cut replaced the sample patch with a 16 x 16 Format_RGB32 image, the prefix for the first frame reads "sample patch of the first frame (16 x 16, format 4): ". GBlur leaves the image unchanged when it throws, so the values describe what it was really given.

For the further tubes I use the position in reading.Tubes, as in "Tubes[1] patch of the first frame". The numbers used for samples start at 2, and their position depends on whether a standard is read, so a bare "tube 1" could be misunderstood. The plain overload does not know that layout at all, but the index is always correct. The loop over the tubes has to count for this, which changes nothing about its order.

Readings are taken repeatedly, so the normal path should not pay for the message. PatchName holds two pointers to literals and an optional index, and the string is put together only in the catch handler. The one other cost is an extra parameter on CutAndBlur and CutAndBlurTubes for the word "first" or "second". Both functions are local to this file, so no caller is affected.

A test should use a source whose GrabFrame throws on a fresh PatchReading: Failed is false there today and must be true afterwards, and a normal reading into the same object must then bring it back to false. A preview width of 0 should give the same Failed with the colours untouched. For the message, a FramePixels whose Cut swaps the patch for an RGB32 image lets the test check that GBlurError still arrives and that its text names the patch and the frame. The conversion failure can be provoked without exhausting memory, by a FramePixels whose Format is Format_RGB32 and whose Whole returns a null image, so a test can cover that branch too.

@@ -12,6 +12,8 @@
 
 #include <QColor>
 
+#include <string>
+
 namespace {
 
 constexpr double PatchBlurRadius = 10;
@@ -38,24 +40,59 @@
 
 namespace {
 
-// The three patches of the current frame: all cut first, then blurred in marker order.
-void CutAndBlur(const PatchReading& reading, QImage& sample, QImage& white, QImage& black)
+// Says which patch a blur failed on. Kept in parts, so that a reading without errors builds no
+// text.
+struct PatchName
+{
+    const char* Kind;
+    const char* Frame; // "first" or "second"
+    std::optional<size_t> Index = std::nullopt; // in PatchReading::Tubes, for a further tube
+};
+
+// The size and format tell a patch that was never allocated (0 x 0) from one of a wrong format.
+std::string Describe(const PatchName& name, const QImage& patch)
+{
+    std::string text = name.Kind;
+    if (name.Index)
+        text += "[" + std::to_string(*name.Index) + "]";
+    text += std::string(" patch of the ") + name.Frame + " frame (";
+    text += std::to_string(patch.width()) + " x " + std::to_string(patch.height());
+    text += ", format " + std::to_string(static_cast<int>(patch.format())) + ")";
+    return text;
+}
+
+// GBlur's own text does not say which image it refused, so the patch is described before it. The
+// type stays GBlurError for whoever catches it.
+void BlurPatch(QImage& patch, const PatchName& name)
+{
+    try {
+        GBlur(patch, PatchBlurRadius);
+    } catch (const GBlurError& error) {
+        throw GBlurError(Describe(name, patch) + ": " + error.what());
+    }
+}
+
+// The three patches of the current frame: all cut first, then blurred in marker order. The last
+// parameter names the frame in errors.
+void CutAndBlur(const PatchReading& reading, QImage& sample, QImage& white, QImage& black,
+    const char* frame)
 {
     reading.Frame.Cut(reading.SampleRect, sample);
     reading.Frame.Cut(reading.WhiteRect, white);
     reading.Frame.Cut(reading.BlackRect, black);
-    GBlur(sample, PatchBlurRadius);
-    GBlur(white, PatchBlurRadius);
-    GBlur(black, PatchBlurRadius);
+    BlurPatch(sample, { "sample", frame });
+    BlurPatch(white, { "white", frame });
+    BlurPatch(black, { "black", frame });
 }
 
 // The member pointer selects Patch or Patch2, so the same code serves the first and the second
-// frame.
-void CutAndBlurTubes(PatchReading& reading, QImage TubeReading::*patch)
-{
-    for (TubeReading& tube : reading.Tubes) {
+// frame; the last parameter names that frame in errors.
+void CutAndBlurTubes(PatchReading& reading, QImage TubeReading::*patch, const char* frame)
+{
+    for (size_t i = 0; i < reading.Tubes.size(); ++i) {
+        TubeReading& tube = reading.Tubes[i];
         reading.Frame.Cut(tube.Rect, tube.*patch);
-        GBlur(tube.*patch, PatchBlurRadius);
+        BlurPatch(tube.*patch, { "Tubes", frame, i });
     }
 }
 
@@ -64,6 +101,9 @@
 void ReadPatches(FrameSource& source, MarkerPos focus, MarkerPos focusW, MarkerPos focusB,
     int previewW, int previewH, PatchReading& reading, const std::vector<MarkerPos>& tubes)
 {
+    // Stands until the last step below, so a reading cut short by an exception counts as failed
+    // instead of keeping an earlier reading's verdict.
+    reading.Failed = true;
     // A failed fetch leaves its target untouched, so without this the previous reading's frame
     // would be measured again.
     reading.Frame = HeldFrame();
@@ -86,15 +126,19 @@
     const bool firstOk = source.FetchFrame(reading.Frame);
     // A failure does not end the reading: the empty frame cuts nothing and the first patches stay
     // white.
-    reading.Failed = !firstOk;
+    bool failed = !firstOk;
     // A frame already in 24 bits is kept as it is, without a copy.
-    if (!reading.Frame.isNull() && reading.Frame.format() != QImage::Format_BGR888)
+    if (!reading.Frame.isNull() && reading.Frame.format() != QImage::Format_BGR888) {
         reading.Frame = HeldFrame(reading.Frame.Image().convertToFormat(QImage::Format_BGR888));
+        // Without memory for the converted image the result is null and the frame is lost, which
+        // is as bad as a failed fetch and goes on in the same way.
+        failed = failed || reading.Frame.isNull();
+    }
 
     const int w = reading.Frame.width();
     const int h = reading.Frame.height();
     // Throws if the preview size is not above zero; Sample, White and Black then still hold their
-    // former values.
+    // former values, and Failed, still true, marks them as not belonging to this reading.
     reading.SampleRect = MarkerSourceRect(w, h, previewW, previewH, focus.Left, focus.Top);
     reading.WhiteRect = MarkerSourceRect(w, h, previewW, previewH, focusW.Left, focusW.Top);
     reading.BlackRect = MarkerSourceRect(w, h, previewW, previewH, focusB.Left, focusB.Top);
@@ -102,8 +146,8 @@
         reading.Tubes[i].Rect
             = MarkerSourceRect(w, h, previewW, previewH, tubes[i].Left, tubes[i].Top);
 
-    CutAndBlur(reading, reading.SamplePatch, reading.WhitePatch, reading.BlackPatch);
-    CutAndBlurTubes(reading, &TubeReading::Patch);
+    CutAndBlur(reading, reading.SamplePatch, reading.WhitePatch, reading.BlackPatch, "first");
+    CutAndBlurTubes(reading, &TubeReading::Patch, "first");
 
     // The first patches must be cut by now, since the next fetch replaces the frame. Without the
     // grab it might deliver the same frame again.
@@ -111,11 +155,11 @@
     // A failed fetch leaves the first frame in place, so the second patches repeat it.
     const bool secondOk = source.FetchFrame(reading.Frame);
     // A good second frame does not clear an earlier failure.
-    reading.Failed = reading.Failed || !secondOk;
+    failed = failed || !secondOk;
 
     // The second frame is not converted as a whole; the cut itself delivers BGR.
-    CutAndBlur(reading, reading.SamplePatch2, reading.WhitePatch2, reading.BlackPatch2);
-    CutAndBlurTubes(reading, &TubeReading::Patch2);
+    CutAndBlur(reading, reading.SamplePatch2, reading.WhitePatch2, reading.BlackPatch2, "second");
+    CutAndBlurTubes(reading, &TubeReading::Patch2, "second");
 
     AverageBitmaps(reading.SamplePatch, reading.SamplePatch2);
     AverageBitmaps(reading.WhitePatch, reading.WhitePatch2);
@@ -131,6 +175,9 @@
         // for further samples.
         tube.Smoothed = tube.Colour;
     }
+
+    // Last, when nothing can throw any more: only now do all the colours belong to this reading.
+    reading.Failed = failed;
 }
 
 std::vector<MarkerPos> TubeMarkers::List() const
